When a test compares two Observed snapshots and they differ, the failure says only that something changed. With this many fields in a snapshot, whoever reads the failure has to guess or debug to learn which one a stray key or command touched. A failed comparison should name the fields that differ. What counts as equal must stay the same.

Observed has a defaulted operator==, which compares every member in order and returns a plain bool. Its own comment admits the weakness: a failure says that something changed but not which field. The struct covers the rig bytes, selection, tools, view, stack sizes, hidden sets and typed text, so a bare false leaves many suspects. The information exists at the moment of comparison and is lost because the return type has no room for it.

GoogleTest already has a type for this. If operator== returns ::testing::AssertionResult, the result still acts as true or false inside EXPECT_TRUE, and a failure also carries a message. The existing comparisons are probably all written as EXPECT_TRUE around ==, so they gain the message without being rewritten. A separate describing function would have to be streamed at each comparison, and a later test could easily forget it. Switching to EXPECT_EQ with a printer would dump both snapshots whole and leave the reader to find the difference. The type needs the leading ::, because the project has its own zub::testing namespace, which plain testing would find first.

Suppose the earlier snapshot has selectedChain 1 and the current one has -1, with everything else equal. At present the comparison gives false and nothing more. With the new operator it gives a failure with the message "changed: selectedChain". If zoom and panX both differ, the message is "changed: zoom panX", because the names follow member order. Two equal snapshots leave the list of names empty, and the operator returns AssertionSuccess. I report names only and no values: the rig is a byte vector, and printing it would bury the useful part of the message.

The price of this approach is that the compiler no longer supplies the member list. A field that is missing from the comparison would go unchecked without any warning, so each of the current members needs its own line, and the comment has to say that a new field needs one too. Observe already asks for similar care, since its braced list must follow the member order. Each member is still compared with its own ==, exactly as the defaulted operator does, so doubles stay exact and no check becomes looser. Adding a member function also leaves Observed an aggregate, so the braced initialisation in Observe keeps working.

Under C++20 the compiler also considers == with its operands swapped, and a swapped candidate must return bool. Both operands here are Observed, so the direct form wins and the different return type is legal. The opening comment of the file describes what Observed is for, so it should mention that failures name the changed fields. No new test is needed: the existing comparisons exercise the success path, and the failing path can be checked by hand by altering one field between two snapshots.

@@ -4,8 +4,8 @@
  * calling Editor methods or writing its fields directly, then sends a command through RunCommand
  * or a key through the driver and checks the fields that should change. Observed snapshots every
  * field a key or command may touch, including the driver's bytes, so a test can assert that
- * nothing changed at all. Table-driven tests run each case on its own driver and label failures
- * with SCOPED_TRACE.
+ * nothing changed at all, and a failed comparison names the fields that did. Table-driven tests
+ * run each case on its own driver and label failures with SCOPED_TRACE.
  */
 #include "editor/editor.h"
 #include "testing/editor/editor_test_util.h"
@@ -45,9 +45,41 @@
     std::set<int32_t> hiddenChains, hiddenMeshes;
     std::string typed;
 
-    // Defaulted equality compares every member in order; the tests use it only as a whole, so a
-    // failure says that something changed but not which field.
-    bool operator==(const Observed&) const = default;
+    // Compares every member in order and names those that differ, so EXPECT_TRUE(now == before)
+    // says on failure which fields changed. A field added above needs its line here too.
+    ::testing::AssertionResult operator==(const Observed& before) const
+    {
+        std::string changed;
+        const auto compare = [&changed](const char* name, const auto& now, const auto& was) {
+            if (!(now == was))
+                changed += std::string(" ") + name;
+        };
+        compare("rig", rig, before.rig);
+        compare("chainMode", chainMode, before.chainMode);
+        compare("selectedChain", selectedChain, before.selectedChain);
+        compare("selectedMesh", selectedMesh, before.selectedMesh);
+        compare("activeChain", activeChain, before.activeChain);
+        compare("closeResult", closeResult, before.closeResult);
+        compare("typedControl", typedControl, before.typedControl);
+        compare("editMesh", editMesh, before.editMesh);
+        compare("creatingMesh", creatingMesh, before.creatingMesh);
+        compare("paintWeights", paintWeights, before.paintWeights);
+        compare("discardOpen", discardOpen, before.discardOpen);
+        compare("zoom", zoom, before.zoom);
+        compare("panX", panX, before.panX);
+        compare("panY", panY, before.panY);
+        compare("brushSize", brushSize, before.brushSize);
+        compare("undo", undo, before.undo);
+        compare("redo", redo, before.redo);
+        compare("placed", placed, before.placed);
+        compare("groups", groups, before.groups);
+        compare("hiddenChains", hiddenChains, before.hiddenChains);
+        compare("hiddenMeshes", hiddenMeshes, before.hiddenMeshes);
+        compare("typed", typed, before.typed);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
 };
 
 // Copies the fields into an Observed by aggregate initialisation, so the braced list must follow
